Large packets are costly to handle in the GDB stub. Incoming packet data is taken in one character at a time. Each reply is copied through intermediate strings before it is written, and console text goes through even more of them. Memory transfers and register dumps are mostly plain hex digits, so nearly all of this work is avoidable. Please make plain packet data cheap to receive, send and convert to or from hex. The bytes on the wire, the payloads handed out, the packet size limit and the drop counts must stay as they are.

The protocol code does its work per character in both directions. In receive, each byte is taken with in_[in_at_++], compared with '$', and then sent through a switch on frame_. For a data character the switch tests for '#', adds the character to sum_, increments length_, compares it with kPacketSize, tests for the escaped state and for '}', and finally appends one character to body_.

That is correct, but it spends several branches and a one-character append on bytes that mean nothing to the framing. Within a frame body only three characters matter: '$' starts a new frame, '#' starts the checksum and '}' starts an escape. Packets that carry memory or registers are almost entirely hex digits, so the interesting case is the rare one.

The send side has the same shape and adds copies. send grows a string named body one character at a time, walks it again for the sum, formats the tail with snprintf, and then concatenates "$", body and tail into another string that ends up in last_. The data is therefore written twice before the socket gets it, although last_ is the only string that has to survive for a resend.

console goes further. It copies the text into a std::vector<uint8_t> only because hex takes one, then builds the hex string, prefixes "O", and hands the result to send, which copies it again. hex itself appends two characters per byte without telling the string how long it will become, and fields::bytes grows its vector with push_back although the number of digits is already known.

I want the plain stretches handled as runs. When receive is in frame::body, it finds how many buffered characters come before the next '$', '#' or '}', sums them, adds their count to length_ and appends them to body_ in one call. If the run reaches the end of the buffer, the loop goes round for more input. Otherwise the character that stopped the run goes through the switch as before.

The frame states stay as they are, because a packet can be cut anywhere by a read or by a non-blocking call. Searching for a complete frame in the buffer first would be the other obvious approach, but in_ holds 4096 bytes and kPacketSize is 0x4000, so a large packet spans several reads and would need a second buffer. Runs need no new member: everything that has to persist is already in frame_, sum_, length_, body_ and bad_.

Take the frame $M0,2:abcd#9f. Its nine data characters sum to 0x29f, whose low byte is 0x9f. Today they cost nine passes through the loop and nine appends. With runs, a single append puts M0,2:abcd into body_, sum_ becomes 0x29f and length_ becomes 9, exactly as before, and the next character taken by itself is '#'. If a read ends after "M0,", the first run has three characters and the second has six, with the same totals.

The size limit needs care. At present a character is kept while ++length_ <= kPacketSize, and the first one beyond that clears body_. With a run I add the whole length first and then either append or clear. For example, if length_ is 16000 and a run of 500 arrives, the total of 16500 is over 16384. The present code would append 384 of those characters and then throw everything away, while the new code clears at once. Both end with an empty body_, a length_ of 16500 and the same sum_.

Escapes have a subtle rule at that limit which I must preserve. A '}' within the limit moves to frame::escaped, but a '}' past it leaves the state at frame::body, so a '#' straight after it does not set bad_. An escape that starts exactly at the limit does enter frame::escaped, and its second character then overflows and returns the state to frame::body. Splitting the two states into separate cases makes these paths readable. In frame::body the switch then sees just '#' or '}', because '$' is dealt with earlier.

The incoming and outgoing character sets differ and should stay separate. send also escapes '*', because that character starts run-length encoding, while receive accepts a bare '*' as ordinary data. One shared set would either stop sending '*' escaped or make receive stop on a character its switch has no reason to handle. The run search therefore takes the set as an argument. It compares against an array of exact length rather than a C string, so that a NUL byte in the data is not mistaken for a match on a terminator.

For send I build the frame directly in last_: '$', then alternating runs and escape pairs, then the sum over everything after the '$', then '#' and two lowercase digits. The payload a*b shows that the output is the same. Its escaped data is a, }, 0x0a, b, which sums to 0x14a, so both the present lines and the new ones write those four bytes between '$' and #4a. An empty payload still gives $#00. last_ now keeps its capacity between packets, which is a modest amount of memory held for the life of the connection.

hex and console can share one routine that resizes the output once and fills in the digits from any container of bytes. console then starts with "O" and appends the digits of the text directly, so an empty text still sends a bare O packet. main.cpp relies on that case to keep GDB from giving up on a command. fields::bytes only needs to reserve half the remaining digits; its odd-count check, and what it leaves behind after a bad digit, do not change.

Nothing in the public interface moves, so callers compile and behave as they do now. The stdio include goes with snprintf, and algorithm comes in for the run search. The comment at the top of the file describes bytes being fed one at a time, so it has to describe runs instead. The comment in remote.h also speaks of reading a frame one byte at a time; its point about the bounded buffer still holds, and its wording can follow separately.

Tests should pin equivalence at the boundaries rather than speed. Useful inputs are a frame delivered whole and then split at every position, including between '}' and the character it escapes. A '$' inside a body, a frame of exactly 0x4000 data characters, one of 0x4001, and a '}' on either side of that limit also deserve a case each. On the way out, payloads with '$', '#', '}' and '*' at the start, at the end and next to each other should be compared byte for byte, and a NAK should bring back the identical frame.

@@ -1,11 +1,12 @@
 /*
  * Carries GDB's remote protocol over one loopback TCP socket: listen_loopback and accept_one open
  * it, and a connection then reads and writes framed packets on it. receive pulls bytes through
- * fill into a fixed buffer and feeds them one at a time to a frame state machine whose state stays
- * in the connection between calls, so a packet may span several reads and several non-blocking
- * calls. frame_end checks the checksum, acknowledges and hands out the payload. send escapes and
- * sums a payload and keeps the frame in last_ so a NAK can resend it. fields then parses a
- * received payload left to right, moving on only when a take succeeds.
+ * fill into a fixed buffer and feeds them to a frame state machine, plain data in whole runs and
+ * any other byte by itself. The machine's state stays in the connection between calls, so a packet
+ * may span several reads and several non-blocking calls. frame_end checks the checksum,
+ * acknowledges and hands out the payload. send builds the escaped and summed frame in last_, where
+ * it stays so a NAK can resend it. fields then parses a received payload left to right, moving on
+ * only when a take succeeds.
  */
 #include "tools/gdbstub/remote.h"
 
@@ -13,11 +14,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gdbstub {
@@ -29,6 +30,16 @@
 // How long a reply may wait for the peer to take it: a peer that takes
 // nothing for so long has gone.
 constexpr int kSendWaitS = 2;
+// What ends a run of plain data in a frame that comes in: the next frame, the
+// checksum or an escape.
+constexpr char kFrameMarks[] = {'$', '#', '}'};
+// What goes out escaped. '*' is here too because it starts run-length
+// encoding; a '*' that comes in is plain data.
+constexpr char kEscaped[] = {'$', '#', '}', '*'};
+// An escaped character is '}' and then the character with this bit flipped.
+constexpr char kEscapeFlip = 0x20;
+// The digits of all hex that goes out.
+constexpr char kDigits[] = "0123456789abcdef";
 
 // The value of one hex digit of either case, or -1 for any other character; callers test for a
 // negative result before using it.
@@ -37,6 +48,35 @@
          : c >= 'a' && c <= 'f' ? c - 'a' + 10
          : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                 : -1;
+}
+
+// How many of the `n` characters at `data` come before the first one of `marks`; `n` when none of
+// them is there. The marks are an array and not a C string, so a NUL in the data is plain.
+template <size_t N>
+size_t plain_run(const char* data, size_t n, const char (&marks)[N]) {
+  return static_cast<size_t>(std::find_first_of(data, data + n, marks, marks + N) - data);
+}
+
+// The sum of the `n` characters at `data`, each as an unsigned byte; a checksum is its low byte.
+unsigned sum_of(const char* data, size_t n) {
+  unsigned sum = 0;
+  for (size_t at = 0; at < n; ++at) {
+    sum += static_cast<uint8_t>(data[at]);
+  }
+  return sum;
+}
+
+// Appends two hex digits for each byte of `bytes`, a string or a vector. The string grows once, to
+// its final size.
+template <typename container>
+void append_hex(std::string& out, const container& bytes) {
+  size_t at = out.size();
+  out.resize(at + 2u * bytes.size());
+  for (const auto each : bytes) {
+    const uint8_t b = static_cast<uint8_t>(each);
+    out[at++] = kDigits[b >> 4];
+    out[at++] = kDigits[b & 0xFu];
+  }
 }
 
 }  // namespace
@@ -146,6 +186,25 @@
         continue;
       }
     }
+    if (frame_ == frame::body) {
+      // The sum and length_ cover the characters as sent, escape bytes included, so kPacketSize
+      // bounds the frame's data characters, not the unescaped payload.
+      const char* const data = in_ + in_at_;
+      const size_t run = plain_run(data, in_end_ - in_at_, kFrameMarks);
+      sum_ += sum_of(data, run);
+      length_ += run;
+      if (length_ <= kPacketSize) {
+        body_.append(data, run);
+      } else {
+        // Past kPacketSize characters are only summed and counted; frame_end then reports
+        // too_long.
+        body_.clear();  // too long: nothing of it is kept
+      }
+      in_at_ += run;
+      if (in_at_ == in_end_) {
+        continue;
+      }
+    }
     const char c = in_[in_at_++];
     if (c == '$') {
       // A '$' inside a frame starts the next one: the one before was cut.
@@ -173,30 +232,31 @@
         }
         break;
       case frame::body:
+        // The run above ended at c, and '$' is dealt with already: c is '#' or '}'.
+        if (c == '#') {
+          frame_ = frame::sum_high;
+          break;
+        }
+        sum_ += static_cast<uint8_t>(c);
+        if (++length_ <= kPacketSize) {
+          frame_ = frame::escaped;
+        } else {
+          body_.clear();  // too long: escapes no longer matter, so the state stays
+        }
+        break;
       case frame::escaped:
         if (c == '#') {
-          bad_ = bad_ || frame_ == frame::escaped;  // an escape with nothing after it
+          bad_ = true;  // an escape with nothing after it
           frame_ = frame::sum_high;
           break;
         }
-        // The sum and length_ cover the characters as sent, escape bytes included, so kPacketSize
-        // bounds the frame's data characters, not the unescaped payload.
         sum_ += static_cast<uint8_t>(c);
         if (++length_ <= kPacketSize) {
-          if (frame_ == frame::escaped) {
-            body_ += static_cast<char>(c ^ 0x20);
-            frame_ = frame::body;
-          } else if (c == '}') {
-            frame_ = frame::escaped;
-          } else {
-            body_ += c;
-          }
+          body_ += static_cast<char>(c ^ kEscapeFlip);
         } else {
-          // Past kPacketSize characters are only summed and counted; frame_end then reports
-          // too_long.
-          body_.clear();  // too long: nothing of it is kept
-          frame_ = frame::body;
-        }
+          body_.clear();
+        }
+        frame_ = frame::body;
         break;
       case frame::sum_high:
         bad_ = bad_ || hex_digit(c) < 0;
@@ -219,30 +279,35 @@
 }
 
 void connection::send(const std::string& payload) {
-  std::string body;
-  unsigned sum = 0;
-  for (const char c : payload) {
-    // '*' is escaped too because it starts run-length encoding; '#' goes out as '}' followed by
-    // 0x03.
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      body += '}';
-      body += static_cast<char>(c ^ 0x20);
-    } else {
-      body += c;
-    }
-  }
-  for (const char c : body) {
-    sum += static_cast<uint8_t>(c);
-  }
-  char tail[4];
-  // tail holds '#', two hex digits and the NUL; the masked sum always fits in two digits.
-  snprintf(tail, sizeof tail, "#%02x", sum & 0xFFu);
-  last_ = "$" + body + tail;
+  // The frame is built in last_ itself, which keeps its capacity from one packet to the next. The
+  // 4 characters over the payload are '$', '#' and the two digits of the sum; escapes add to that.
+  last_.clear();
+  last_.reserve(payload.size() + 4u);
+  last_ += '$';
+  for (size_t at = 0; at < payload.size();) {
+    const size_t run = plain_run(payload.data() + at, payload.size() - at, kEscaped);
+    last_.append(payload, at, run);
+    at += run;
+    if (at < payload.size()) {
+      // '#' goes out as '}' followed by 0x03.
+      last_ += '}';
+      last_ += static_cast<char>(payload[at++] ^ kEscapeFlip);
+    }
+  }
+  // The sum covers what stands between '$' and '#', escapes included.
+  const unsigned sum = sum_of(last_.data() + 1, last_.size() - 1u);
+  last_ += '#';
+  last_ += kDigits[sum >> 4 & 0xFu];
+  last_ += kDigits[sum & 0xFu];
   resends_ = 0;
   write_all(last_.data(), last_.size());
 }
 
-void connection::console(const std::string& text) { send("O" + hex(std::vector<uint8_t>(text.begin(), text.end()))); }
+void connection::console(const std::string& text) {
+  std::string packet = "O";
+  append_hex(packet, text);
+  send(packet);
+}
 
 bool fields::take(char c) {
   if (at_ < text_.size() && text_[at_] == c) {
@@ -297,6 +362,7 @@
     return false;
   }
   out.clear();
+  out.reserve((text_.size() - at_) / 2u);
   for (size_t at = at_; at < text_.size(); at += 2u) {
     const int high = hex_digit(text_[at]);
     const int low = hex_digit(text_[at + 1u]);
@@ -326,12 +392,8 @@
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (const uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xFu];
-  }
+  append_hex(out, bytes);
   return out;
 }
 
